Choosing the font or size already in use from the format bar's menus takes the check mark off that entry, so the menu stops showing the current format. The entry in use should stay marked when it is chosen again, so writers can trust the menus.

The font and size entries are checkable actions. Qt flips a checkable action's checked state before it emits `triggered`. When the entry for the current family or size is chosen, it is therefore already unchecked by the time the handler runs. The handler only calls `cambiarFuente`, so the mark comes back only if that command leads to a refresh. `FormatoActual` has an equality operator, so the controls are probably refreshed only when the format really changes. Choosing the value in use changes nothing, and the mark stays off.

Take a caret in 12-point Courier New text. Choosing "12 pt" flips that entry from checked to unchecked, `cambiarFuente(std::nullopt, 12)` leaves the current size at 12, and the menu next opens with no size marked. With a call to `refrescar` after the command, the entry whose data equals the current size is checked again. The same happens with the family. It also happens with a mixed selection that begins in Courier New: choosing Courier New changes the later text, but the bar shows the first character's format, which stays the same.

I call `refrescar` in both handlers, right after the command, because the check mark should follow the format of the text and not the action's own toggling. An exclusive action group would also keep the chosen entry checked, but it would make the menu a second source for the selected value. The current size need not be among those offered, and then no entry should be marked. Making the entries non-checkable would lose the mark altogether.

When a different entry is chosen, the extra refresh should only repeat a state that is already correct. A test should trigger the action whose data matches the current family and check that it is still checked, then do the same for the size. It should also choose a different entry and check that the mark moves to it and leaves the old one. I still have to check that the current format is up to date when `cambiarFuente` returns, since the refresh relies on it.

@@ -378,8 +378,13 @@
         entrada->setCheckable(true);
         entrada->setData(fila.familia);
         const QString familia = fila.familia;
-        connect(entrada, &QAction::triggered, this,
-                [this, familia] { cambiarFuente(familia, std::nullopt); });
+        // Qt has already flipped the check mark when triggered arrives, so choosing the family in
+        // use has unchecked its entry. That choice may leave m_actual as it was, so the mark is
+        // put back here and does not wait for a change of format.
+        connect(entrada, &QAction::triggered, this, [this, familia] {
+            cambiarFuente(familia, std::nullopt);
+            refrescar();
+        });
     }
     m_tamano = menu("tamano", tr("Tamaño"));
     m_tamano->setFixedWidth(44);
@@ -389,8 +394,12 @@
         QAction *entrada = m_menuTamano->addAction(tr("%1 pt").arg(int(tamano)));
         entrada->setCheckable(true);
         entrada->setData(tamano);
-        connect(entrada, &QAction::triggered, this,
-                [this, tamano] { cambiarFuente(std::nullopt, tamano); });
+        // As with the families, choosing the size in use has unchecked its entry, and refrescar
+        // checks it again.
+        connect(entrada, &QAction::triggered, this, [this, tamano] {
+            cambiarFuente(std::nullopt, tamano);
+            refrescar();
+        });
     }
     m_negrita = conmutador("negrita", QStringLiteral("bold"),
                            atajo(tr("Negrita (%1)"), Qt::CTRL | Qt::Key_B),
